The Ctrl-C command line tests spend time waiting for things that have already happened. The PIN prompt test can sit idle for most of a 100 ms wait after the prompt is out. The start-up test opens, copies and splits the process status afresh for every look, and if the program ends before it catches interrupts, the loop still runs its full 30 seconds. Make these waits end promptly and each look cheap, so that the interrupt lands close to the moment the tests are about. The prompt test must stay reliable without the accidental delay, and every existing check must stay.

Two of these tests wait for the child program to reach a certain point before they send SIGINT. The waiting loops are the code here that repeats most often, so they are the hot path. What they cost is partly wall-clock time and partly precision, because a slow look means the signal arrives later than the moment the test describes.

In the PIN prompt test the loop calls `cli.waitForReadyRead(100)` and then collects `readAllStandardError()`. `waitForReadyRead` returns early only for data on the current read channel or when the process ends, and for a `QProcess` that channel is standard output unless someone changes it. The prompt arrives on standard error, so its arrival is buffered but does not end the wait. Suppose the prompt comes 20 ms into a wait and standard output stays silent. The present loop then sees it only at about 100 ms, which leaves 80 ms of pure idling. With standard error as the read channel, the same wait returns at about 20 ms.

Changing the read channel does not disturb the later reads. `readAllStandardOutput()` and `readAllStandardError()` each select their own channel for the read and put the previous one back. Both pipes are also still drained while the test waits, so the standard output checked at the end of the test is complete.

Removing that idle time has a consequence I must deal with. Right after the prompt is seen, the test reads the terminal settings and expects `ECHO` to be off, and then it sends the signal. If the program prints the prompt just before it switches the echo off, the old delay usually hid that gap, and a prompt wake-up would expose it. I do not know the order inside the program, so the test should not depend on it.

So after the prompt I wait until the echo is off and the program's main thread is asleep, with a 10 second limit. An asleep main thread means the program has most probably settled into waiting for the PIN, which is the situation the test's comment describes. The `EXPECT_EQ` on `ECHO` stays after that wait, so a program that never hides the PIN still fails there. An alternative is a fixed short sleep, but that would bring back the arbitrary delay and would still be a guess on a busy machine.

The start-up test has the other expensive loop. Its `catchesInterrupts` lambda opens `/proc/<pid>/status`, reads all of it, splits it into a list of byte arrays and copies part of the `SigCgt:` line, about once a millisecond. Almost everything it allocates is thrown away, since only one hexadecimal number matters. The file also does not need reopening: a read from offset 0 makes the kernel produce the current status again.

I therefore put the reading into a small class, `ProcessStatus`, which opens the file once and uses `pread` into a fixed 4096-byte buffer at each look. It finds the field with `strstr`, with the preceding newline as part of the label so that only the start of a line matches. The class serves both tests: `Catches` reads the signal mask and `Sleeps` reads the process state. The descriptor is opened with `O_CLOEXEC` and closed in the destructor, so nothing leaks into the next child that the loop starts.

The meaning of the mask test stays the same. SIGINT is signal 2, so the mask is shifted right by one and the lowest bit is examined. For `0000000000004002` the shift gives 0x2001, whose lowest bit is set, and both the lambda and `Catches` answer true. For `0000000000004000` it gives 0x2000, and both answer false. If the file cannot be opened or read, `Field` returns an empty string, which parses as 0 and means "not yet", just as the lambda returns false when its open fails.

The loop around the lambda has a weakness of its own. It checks `cli.state()`, but between looks it only calls `QThread::msleep(1)`, and nothing there lets `QProcess` notice that its child has ended. If the program exits before it installs a handler, the state stays `Running` and the loop goes on until 30000 ms have passed. Using `cli.waitForFinished(1)` as the pause keeps the one-millisecond rhythm and returns true as soon as the child ends, so that case takes about a millisecond to detect.

That makes one more guard necessary. Once `QProcess` has noticed the end, `processId()` is 0, and `kill` with process 0 signals the caller's whole process group, including the test runner. I therefore assert that the handler was seen before the signal is sent. This does not make the test stricter for a working program: one that never catches SIGINT would be killed by it and fail the `NormalExit` check anyway. The assertion also names the command, so the failure is easier to read. When the handler is seen, `QProcess` has not recorded an end, so the later `waitForFinished(60000)` behaves as before.

I leave the pause in the start-up loop at one millisecond. A busy loop would hit the handler's installation even more closely, but it would take processor time from the very program it waits for. Running the three commands side by side would save more time, but they share one emulated device, and the closing `DeviceWritten()` check is easier to trust when they run in turn.

The existing assertions already pin down the outcome: exit status 1, the interruption's line last, the echo restored and nothing written to the device. What should still be confirmed by repeated runs on a loaded machine is that the prompt test stays steady now that its signal comes sooner after the prompt.

@@ -7,7 +7,12 @@
 #include <QFile>
 #include <QThread>
 
+#include <array>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
+
+#include <fcntl.h>
 #include <termios.h>
 
 namespace {
@@ -16,6 +21,44 @@
 {
     return QString::fromUtf8(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
+
+// The kernel's status of a running process, for a test that looks at it again and again: the file
+// is opened once, and each look reads it anew into the same buffer.
+class ProcessStatus {
+public:
+    explicit ProcessStatus(qint64 pid)
+        : fd(::open(qPrintable(QStringLiteral("/proc/%1/status").arg(pid)), O_RDONLY | O_CLOEXEC))
+    {
+    }
+    ~ProcessStatus()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    ProcessStatus(const ProcessStatus&) = delete;
+    ProcessStatus& operator=(const ProcessStatus&) = delete;
+
+    // Whether the process has a handler of its own for the signal.
+    bool Catches(int number) { return (std::strtoull(Field("\nSigCgt:"), nullptr, 16) >> (number - 1) & 1) != 0; }
+    // Whether its main thread is waiting for something.
+    bool Sleeps() { return *Field("\nState:") == 'S'; }
+
+private:
+    // The text from the value behind the label on; empty when the status cannot be read.
+    const char* Field(const char* label)
+    {
+        const ssize_t count = ::pread(fd, text.data(), text.size() - 1, 0);
+        text[count > 0 ? size_t(count) : 0] = '\0';
+        const char* at = std::strstr(text.data(), label);
+        if (!at)
+            return "";
+        at += std::strlen(label);
+        return at + std::strspn(at, "\t ");
+    }
+
+    int fd;
+    std::array<char, 4096> text{};
+};
 
 } // namespace
 
@@ -29,6 +72,8 @@
     cli.setChildProcessModifier([slave] { ::dup2(slave, STDIN_FILENO); });
     Start(cli, {QStringLiteral("reset-counters"), QStringLiteral("--trip")});
     ASSERT_TRUE(cli.waitForStarted());
+    // The prompt comes on stderr, and waitForReadyRead wakes for the current channel only.
+    cli.setReadChannel(QProcess::StandardError);
     QByteArray err;
     QElapsedTimer clock;
     clock.start();
@@ -39,6 +84,13 @@
     ASSERT_TRUE(err.contains("Pinkod: ")) << err.toStdString();
     termios asking{};
     ASSERT_EQ(::tcgetattr(slave, &asking), 0);
+    // The prompt may be seen before the program has settled down to wait for the PIN.
+    ProcessStatus status(cli.processId());
+    clock.start();
+    while (((asking.c_lflag & ECHO) != 0 || !status.Sleeps()) && clock.elapsed() < 10000) {
+        QThread::msleep(1);
+        ASSERT_EQ(::tcgetattr(slave, &asking), 0);
+    }
     EXPECT_EQ(asking.c_lflag & ECHO, 0u) << "the PIN is typed without echo";
 
     ::kill(pid_t(cli.processId()), SIGINT);
@@ -85,21 +137,16 @@
         QProcess cli;
         Start(cli, command);
         ASSERT_TRUE(cli.waitForStarted());
-        const QString status = QStringLiteral("/proc/%1/status").arg(cli.processId());
-        // Its handlers are the program's first act; before that only the dynamic loader runs.
-        const auto catchesInterrupts = [&status] {
-            QFile file(status);
-            if (!file.open(QIODevice::ReadOnly))
-                return false;
-            for (const QByteArray& line : file.readAll().split('\n'))
-                if (line.startsWith("SigCgt:"))
-                    return (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (SIGINT - 1) & 1) != 0;
-            return false;
-        };
+        // Its handlers are the program's first act; before that only the dynamic loader runs. The
+        // pause between two looks ends at once should the program end.
+        ProcessStatus status(cli.processId());
         QElapsedTimer clock;
         clock.start();
-        while (!catchesInterrupts() && cli.state() == QProcess::Running && clock.elapsed() < 30000)
-            QThread::msleep(1);
+        bool caught = status.Catches(SIGINT);
+        while (!caught && !cli.waitForFinished(1) && clock.elapsed() < 30000)
+            caught = status.Catches(SIGINT);
+        // An ended program has no process id left to send the signal to.
+        ASSERT_TRUE(caught) << qPrintable(command.join(QLatin1Char(' ')));
         ::kill(pid_t(cli.processId()), SIGINT);
         ASSERT_TRUE(cli.waitForFinished(60000));
         EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit) << qPrintable(command.join(QLatin1Char(' ')));
